On the toolkit demonstration's dialogs page, the focus moves between the bare field and the edit window's field only by mouse click, and a typed name can be confirmed only by clicking OK. Someone typing has to keep reaching for the mouse. Tab should move the focus to the other field, with the caret at the end of its text. Enter should act as OK in the edit window's field, and in the bare field it should show that field's text in the status line. The page should say what both keys do for the focused field. Presses made before the page comes up must not count. Mouse behaviour stays as it is.

Today the page decides focus in a single block at the top of `Update`, and that block runs only when the global mouse exists and `leftPressed` is set. It tests the pointer against `bare_box` and against the edit window's field, puts the caret of a newly focused field at its end, and then writes both `focus` flags. Nothing else there moves the focus, so without the mouse a user can type into whichever field has the focus but cannot reach the other one.

Confirming has the same limit. The status line gets its "Edit window: OK with" text only when `edit_window->State()` returns `kOk`, and the toolkit returns that identifier only when the button is clicked. The bare field is worse off, because its `State()` result is ignored and its text is never reported at all. A page that demonstrates text entry should let a typist finish without leaving the keyboard.

Two keys cover this: Tab and Enter. The engine already offers `KeyHits` with `KEY_TAB` and `KEY_ENTER`, and neither key conflicts with editing. The editing rules take letters, digits, a few signs and the space, and they ignore other characters, so if either key also arrives as a typed character it leaves no mark in the text. I leave Escape out as a keyboard Cancel, because the surrounding program probably uses it to quit, and that would have to be checked first.

The focus rule now has two triggers, so I want it in one place. The click block currently repeats the caret rule for each field and then sets two flags. I move this into a `GiveFocus` member of the parts, which takes the side that should get the keyboard. If that field has no focus yet, its caret goes to `Chars() - 1`; then its flag becomes 1 and the other field's flag becomes 0. Both fields derive from `EditLine`, which declares `focus`, `position` and `Chars()`, so one function serves both.

For the mouse the result is the same as before. A click inside `bare_box` calls `GiveFocus(true)`, a click inside the edit field calls `GiveFocus(false)`, and a click outside both boxes calls nothing. Clicking a field that already has the focus still leaves its caret alone. The old code could in principle focus both fields if the boxes overlapped, but the bare box covers y 230 to 256 and the edit window is centred much lower, around y 410, so this does not arise.

Where Tab is handled within the frame matters. If the focus moved before the fields ran, a letter typed just before Tab in the same frame would land in the wrong field. I therefore apply Tab after both fields and both windows have had their `State()`. An editing step takes one typed character, so if several letters are queued before Tab within one frame, the later ones can still spill over. At the pace of ordinary typing that is unlikely, and fixing it would mean changing the toolkit, not this page.

As an example, take the page as it starts: the edit window's field has the focus, and the bare field holds "bare field", which is 10 characters. Under the present lines Tab changes nothing. Under the new lines the bare field gets focus 1 and caret position 9, the index of its last character, while the edit window's field gets focus 0. A second Tab in a later frame moves the focus back the same way.

`KeyHits` returns a count, so two Tab presses can fall into one frame. Treating any non-zero count as one move would then leave the focus on the wrong field. With only two fields, an even number of moves ends where it began, so I test whether the count is odd. For Enter any positive count is enough, because showing the same message twice looks like showing it once.

Enter also has a timing detail. The existing code copies the field's text before `State()` runs, and its comment says this is deliberate: a clicked OK shows the text as it was before the window handled the frame's input. For Enter that would drop the last letter. Suppose the field holds "save-" and the user presses 1 and Enter within one frame. The copy taken before `State()` is "save-", while the text afterwards is "save-1", which is what the user means to confirm. So for Enter I take the text again after `State()`, and I keep the earlier copy for clicks so that their message does not change.

Enter becomes `kOk` only when the window itself reports no button and its field has the focus. If Cancel is clicked in the same frame, the click wins and the field is cleared. Feeding Enter into the same switch means the keyboard and the button share one message. In the bare field Enter writes `Bare field: Enter with "bare field"` for the starting text, and a small helper builds the quoted form for both messages. The question window gets no keyboard answer, since it has no field to hold the focus, and its own switch stays as it is.

There is one trap with key counts. A count probably lasts until someone reads it, so an Enter pressed on the demonstration's other page could be answered here as soon as this page appears. I add an `arriving` flag, which is true at construction and is set again whenever `Update` reports that the user asked for the other page. In a frame with the flag set, both counts are still read, which should clear them, but the result is dropped. Typed characters are left alone, because discarding them would change what the fields receive now.

The keys are of little use if nobody knows about them, so the page needs a line of text. I place a muted label at y 262, just under the bare field's box, and `Draw` picks its wording from the bare field's focus, next to the line that already picks the box's alpha from the same flag. Deriving it at each draw avoids a second piece of state that could disagree with the focus. The bare field's heading also mentions Tab beside the click.

Some comments would become false and have to follow. The one saying that focus changes only on a frame with the left button pressed now speaks of clicks alone. The one about copying the text before `State()` has to separate a clicked OK from Enter. The note on the button ids should say that Enter in the edit window's field counts as `kOk` too.

A test should first run one `Update` so that the arrival frame is over, then press Tab and check that typing reaches the bare field, and press it again to return. It should check that Enter gives the OK message with the field's current text, including a letter typed in the same frame, and that two Tabs in one frame leave the focus where it was. It should also press Enter before the first `Update` and expect the status line to keep its starting text. The existing click cases are worth keeping beside these, since they now go through `GiveFocus`.

@@ -1,4 +1,5 @@
-// The toolkit demonstration's page of frames, edit fields and dialog windows.
+// The toolkit demonstration's page of frames, edit fields and dialog windows. Its two fields can be
+// worked by mouse or by keyboard: Tab moves between them and Enter confirms the focused one.
 #include "demos/toolkit_dialogs_page.h"
 
 #include <string>
@@ -20,8 +21,14 @@
 constexpr uint32_t kGold = 0xFFF2C14E, kCream = 0xFFF6E7C8, kCoral = 0xFFFF8A6A;
 constexpr uint32_t kPlum = 0xFF3F1C31, kMuted = 0xFFB8A8C0;
 
+// What the two keys do, shown under the bare field: the first line while the bare field has the
+// focus, the second while the edit window's field has it.
+constexpr const char* kBareHint = "Tab: to the edit window.  Enter: shows this text below.";
+constexpr const char* kFieldHint = "Tab: to the bare field.  Enter: the same as OK.";
+
 // Button ids that the windows' and the menu's State() report. Both windows share kOk and kCancel,
-// so Update reads each window's result in its own switch rather than in one.
+// so Update reads each window's result in its own switch rather than in one. Enter in the edit
+// window's field counts as that window's kOk.
 enum Ids : int { kOk = 1, kCancel = 2, kBack = 3 };
 
 // Slice names in the order GameFrame passes them as slot indices 0 to 8: the corners and edges
@@ -47,6 +54,26 @@
                           float alpha, int kind) {
   return CreateColorFrame(TDim::Create(x, y, w, h, border, 1, 1, 0), TColor::Create(band), 1,
                           TColor::Create(kPlum), alpha, kind);
+}
+
+// The keys the page answers itself; everything else typed goes to the focused field.
+struct PageKeys {
+  bool tab = false;    // the focus moves to the other field
+  bool enter = false;  // the focused field is confirmed
+};
+
+// Reads the presses of both keys since the last call. Two Tabs within one frame lead back to the
+// field they started from, so only an odd count moves the focus.
+PageKeys TakePageKeys() {
+  PageKeys keys;
+  keys.tab = KeyHits(KEY_TAB) % 2 != 0;
+  keys.enter = KeyHits(KEY_ENTER) > 0;
+  return keys;
+}
+
+// The status line for a confirmed field: what happened, then the field's text in quotes.
+std::string Entered(const std::string& what, const std::string& text) {
+  return what + " with \"" + text + "\"";
 }
 
 // Every dialog button is an animated strip with frames 0 and 1, given a zero-sized dim at the
@@ -69,6 +96,21 @@
   ColorFrameRef bare_box;
   MenuRef menu;
   TextRef status;
+  TextRef hint;          // what Tab and Enter do for the focused field; Draw sets its text
+  bool arriving = true;  // the next Update is the first since the page came up
+
+  // Gives the keyboard to the bare field or to the edit window's field and takes it from the
+  // other. A field that newly gains focus starts with its caret at the end; one that already has
+  // it keeps its caret where it was.
+  void GiveFocus(bool to_bare) {
+    EditLine& bare_line = *bare;
+    EditLine& window_line = *edit_window->edit;
+    EditLine& taker = to_bare ? bare_line : window_line;
+    EditLine& other = to_bare ? window_line : bare_line;
+    if (!taker.focus) taker.position = taker.Chars() - 1;
+    taker.focus = 1;
+    other.focus = 0;
+  }
 
   // Creates a zero-sized text at (x, y), colours it and keeps it in labels so that Draw paints it.
   // The returned handle lets the caller change the text later, as Update does with the status
@@ -107,8 +149,10 @@
   p.Label("corners outside", 456, 144, small, kMuted);
   p.Label("no top row", 636, 144, small, kMuted);
 
-  // A bare field over a colour frame of its own; clicking it gives it the focus.
-  p.Label("TEditE: a bare field (click it, then type)", 30, 206, small, kGold);
+  // A bare field over a colour frame of its own; a click on it or Tab gives it the focus.
+  p.Label("TEditE: a bare field (click or Tab, then type)", 30, 206, small, kGold);
+  // The edit window's field has the focus at first, so its hint is the one to start with.
+  p.hint = p.Label(kFieldHint, 30, 262, small, kMuted);
   // The field's rectangle (y 232, height 24) lies inside bare_box's (y 230, height 26), so the
   // gold band rims it. Update tests clicks against bare_box, not against the field.
   p.bare = TEditE::Create(TDim::Create(30, 232, 340, 24, 0, 1, 1, 0), "bare field");
@@ -151,33 +195,40 @@
 
 bool DialogsPage::Update() {
   DialogsPageParts& p = *parts_;
-  // Focus changes only on a frame where the left button is pressed. A missing global mouse skips
-  // the whole block.
+  const EditRef& field = p.edit_window->edit;
+  PageKeys keys = TakePageKeys();
+  // Presses made before the page came up were not meant for its fields: they are read above, so
+  // that they do not wait for a later frame, and dropped here.
+  if (p.arriving) keys = PageKeys();
+  // A click moves the focus only on a frame where the left button is pressed. A missing global
+  // mouse skips the whole block.
   if (const MouseRef& mouse = GlobalMouse(); mouse && mouse->leftPressed) {
-    const EditRef& field = p.edit_window->edit;
-    const bool on_bare =
-        p.bare_box->dim->InXY(static_cast<float>(mouse->x), static_cast<float>(mouse->y));
-    const bool on_field =
-        field->dim->InXY(static_cast<float>(mouse->x), static_cast<float>(mouse->y));
-    // The field clicked takes the keyboard with its caret at the end; the other lets go.
-    if (on_bare && !p.bare->focus) p.bare->position = p.bare->Chars() - 1;
-    if (on_field && !field->focus) field->position = field->Chars() - 1;
+    const float x = static_cast<float>(mouse->x), y = static_cast<float>(mouse->y);
+    const bool on_bare = p.bare_box->dim->InXY(x, y);
+    const bool on_field = field->dim->InXY(x, y);
     // A click outside both boxes leaves focus as it was. A click on one box takes focus from the
-    // other. The caret moves only when a field newly gains focus, so clicking an already focused
-    // field keeps its caret where it was.
-    if (on_bare || on_field) {
-      p.bare->focus = on_bare ? 1 : 0;
-      field->focus = on_field ? 1 : 0;
-    }
+    // other.
+    if (on_bare || on_field) p.GiveFocus(on_bare);
   }
   SetDrawFont(p.middle);  // the bare field measures and draws with the current font
   p.bare->State();
-  // Copied before State() runs, so the OK message shows the field as it was before the window
-  // handled this frame's input.
-  const std::string typed = p.edit_window->edit->text;
-  switch (p.edit_window->State()) {
+  // The bare field has no button, so Enter is the one way to confirm it.
+  if (keys.enter && p.bare->focus) {
+    p.status->text = Entered("Bare field: Enter", p.bare->text);
+  }
+  // Copied before State() runs, so the message of a clicked OK shows the field as it was before
+  // the window handled this frame's input.
+  std::string typed = field->text;
+  int answer = p.edit_window->State();
+  // Enter stands for OK unless a button was clicked in the same frame. It takes the text after
+  // State(), so that a letter typed just before Enter is not lost.
+  if (keys.enter && answer == 0 && field->focus) {
+    answer = kOk;
+    typed = field->text;
+  }
+  switch (answer) {
     case kOk:
-      p.status->text = "Edit window: OK with \"" + typed + "\"";
+      p.status->text = Entered("Edit window: OK", typed);
       break;
     case kCancel:
       p.edit_window->edit->text = "";  // cleared from outside
@@ -198,7 +249,13 @@
     default:
       break;
   }
-  return p.menu->State() == kBack;
+  // Tab moves the focus after the fields took this frame's input, so that a letter typed just
+  // before Tab still goes to the field it was meant for.
+  if (keys.tab) p.GiveFocus(!p.bare->focus);
+  const bool back = p.menu->State() == kBack;
+  // After the back button, the next Update is the first of a new visit.
+  p.arriving = back;
+  return back;
 }
 
 void DialogsPage::Draw(const ImageRef& backdrop) {
@@ -216,6 +273,8 @@
   // built with.
   p.bare_box->alpha = p.bare->focus ? 0.9f : 0.5f;
   p.bare_box->Draw();
+  // The hint follows the focus too; it is painted with the other labels below.
+  p.hint->text = p.bare->focus ? kBareHint : kFieldHint;
   // Draw sets the font itself rather than relying on the one Update left current.
   SetDrawFont(p.middle);
   p.bare->Draw();
